On a PostgreSQL server, a workstation asks for the server's notifications when watching starts and when the connection changes. If the server refuses at that moment, the workstation does not ask again until one of those happens. An ordinary user then gets the news only from the periodic look for a notice row. The automatic administrator (uid 0) has no such row, so his preparation list silently stops following the sales. A watching workstation should keep asking until the subscription succeeds, and the administrator's list should then refresh once to catch up. Embedded databases should behave as before.

PrepWatcher has two sources of news: the timer, which calls checkNotice, and the server's notification, which listen() subscribes to. In start(), the timer runs only when uid is not 0, and listen() follows whichever branch was taken. The constructor also calls listen() when the connection changes, provided the watcher is watching and the database is open. Nothing in the timer's connection calls listen(), so a refused subscription has no second chance while the same connection stays open.

The early return in listen() carries the comment that the timer still brings the news. That is true for a user who has a notice row, but it is false for uid 0. The automatic administrator has no row in LogFile, and start(0) stops the timer, so only the notifications can reach him. If subscribeToNotification returns false once, he is left with neither source, and nothing on the screen tells him so.

Take start(0) on an open PostgreSQL year where the first subscription is refused. Under the present lines m_timer is stopped, listen() returns with m_listening still false, and changed() is not emitted however many sales are posted. Under the new lines the timer starts, because a subscription is still missing. 5000 ms later the timeout calls listen() again. If the server accepts this time, m_listening becomes true, the timer stops and changed() is emitted once.

Now take start(7) with the same refusal. The present lines start the timer, so user 7 gets his news at the next round, but he stays on polling for the life of the connection even if the server would accept the subscription a moment later. With the new lines the next timeout asks again before it calls checkNotice. From then on notifications arrive at once, and the timer keeps running as it does today.

I reuse PrepUpdateTimer rather than create a second timer for the retries. A second timer would need its own starting and stopping in start(), in stop() and on a change of year, and the class has no member to hold it. The existing timer already has a reasonable interval, and stop() already stops it. The only new question is when the timer should run, and I put that decision in one file-local function, adjustTimer, which works through the watcher's public accessors. The class declaration therefore stays as it is.

The rule in adjustTimer is that the timer runs while the watcher is watching and either the user is not 0 or a possible subscription is missing. Possible means a PostgreSQL engine, an open database and a driver with the EventNotifications feature. Those are the conditions listen() already checks, so I move them into notifyingDriver and let both places use it. If the two checks drifted apart, the administrator's timer could run for a subscription that listen() would not even attempt. On SQLite notifyingDriver returns nullptr, so start(0) leaves the timer stopped there, exactly as now.

The retry must not happen inside a transaction. Statements on PostgreSQL that fail within a transaction make the rest of it fail too, so a refused LISTEN could ruin somebody's sale. An accepted one would be undone by a rollback while m_listening still said true. The timer normally fires from an idle event loop, but the data module repaints the window during long operations, so a timeout in the middle of one is probably possible. The timeout handler therefore checks transactionDepth() and leaves the retry to a later round when the depth is not 0.

A late subscription delivers only what is sent after it. For user 7 that does no harm, because a notice row written in the meantime is still there and checkNotice finds it in the same round. The administrator has no such row, so whatever was posted before the subscription would stay unseen until the next sale. That is why I emit changed() once when a retry succeeds for uid 0. At worst this causes one refresh that was not needed. The handler returns straight after the signal, since a slot could stop or even delete the watcher, and there is nothing more to look up for uid 0 anyway.

The change of year needs attention as well. If the new connection opens but refuses the subscription, the administrator's timer is stopped at that point and has to be started. If the connection closes while his timer is retrying, the timer has no purpose and should stop. Calling adjustTimer at the end of the connectionChanged handler, outside the isOpen() condition, covers both cases. For an ordinary user the call changes nothing, because his timer is already active and adjustTimer does not restart an active timer.

In start() I stop the timer first, then call listen(), then call adjustTimer. The order matters for uid 0, because the decision depends on whether the subscription has just succeeded. Stopping first also keeps a detail of the present code: calling start() for another user begins a full interval, since QTimer::start() restarts a running timer. When the first subscription succeeds, start(0) still ends with the timer stopped.

The retry costs one short statement every 5000 ms, and only while the server keeps refusing. Once m_listening is true the handler goes straight to checkNotice, and on an embedded database listen() returns at the engine check. I considered increasing the delay between attempts, but that would alter the interval that an ordinary user's notice row depends on, so I keep the fixed one. The comment on the early return in listen() also has to change, because it now leads to another attempt.

Tests on SQLite should pin down that start(0) leaves the timer inactive and that start() with a real user leaves it active, also after a change of year. On PostgreSQL, start(0) with an accepted subscription should give isListening() true and an inactive timer. The refused case is harder to set up. Starting the watcher inside a transaction that has already failed should probably do it: the timer should then be active, and after the rollback the next timeout should give isListening() true, one changed() and a stopped timer.

@@ -13,6 +13,32 @@
 QString channel()
 {
     return QString::fromLatin1(PrepNotify::kChannel);
+}
+
+// The driver through which the server can send its notifications, or
+// nullptr: an embedded database, a closed one, a driver without them.
+QSqlDriver *notifyingDriver(const TDataFormSQL &data)
+{
+    if (data.engine() != DbEngine::PostgreSQL || !data.isOpen())
+        return nullptr;
+    QSqlDriver *driver = data.database().driver();
+    if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
+        return nullptr;
+    return driver;
+}
+
+// The timer runs for every user with a notice row. The automatic
+// administrator has none: for him it runs only while the server has yet to
+// accept the subscription, to ask for it again.
+void adjustTimer(const PrepWatcher &watcher, const TDataFormSQL &data)
+{
+    const bool unsubscribed = !watcher.isListening() && notifyingDriver(data) != nullptr;
+    const bool needed = watcher.isWatching() && (watcher.user() != 0 || unsubscribed);
+    QTimer *timer = watcher.timer();
+    if (!needed)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -45,11 +71,26 @@
 {
     m_timer->setObjectName(QStringLiteral("PrepUpdateTimer"));
     m_timer->setInterval(kInterval);
-    connect(m_timer, &QTimer::timeout, this, &PrepWatcher::checkNotice);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Never asked again inside a transaction: a refusal would spoil it,
+        // and its rollback would take an accepted subscription back.
+        if (isWatching() && !m_listening && m_data.transactionDepth() == 0) {
+            listen();
+            adjustTimer(*this, m_data);
+            // No row kept the administrator's news from before the
+            // subscription: he refreshes once to catch up.
+            if (m_listening && m_uid == 0) {
+                emit changed();
+                return;
+            }
+        }
+        checkNotice();
+    });
     connect(&m_data, &TDataFormSQL::aboutToClose, this, &PrepWatcher::unlisten);
     connect(&m_data, &TDataFormSQL::connectionChanged, this, [this] {
         if (isWatching() && m_data.isOpen())
             listen();
+        adjustTimer(*this, m_data);
     });
 }
 
@@ -62,11 +103,11 @@
 {
     m_uid = uid;
     m_watching = true;
-    if (uid != 0)
-        m_timer->start();
-    else
-        m_timer->stop();
+    // Stopped first, so that a new user gets a full interval; whether it
+    // runs again depends on how the subscription went.
+    m_timer->stop();
     listen();
+    adjustTimer(*this, m_data);
 }
 
 void PrepWatcher::stop()
@@ -79,14 +120,14 @@
 
 void PrepWatcher::listen()
 {
-    if (m_listening || m_data.engine() != DbEngine::PostgreSQL || !m_data.isOpen())
+    if (m_listening)
         return;
-    QSqlDriver *driver = m_data.database().driver();
-    if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
+    QSqlDriver *driver = notifyingDriver(m_data);
+    if (!driver)
         return;
     if (!driver->subscribedToNotifications().contains(channel())
         && !driver->subscribeToNotification(channel()))
-        return; // the timer still brings the news
+        return; // the timer asks again
     connect(driver, &QSqlDriver::notification, this, &PrepWatcher::onNotification,
             Qt::UniqueConnection);
     m_listening = true;
